The rule that a missing object gives the host an empty URL is written out four times in the event forwarder: for the main frame, for an event's own frame, and for the request URL and the referrer of a navigation. Three of those copies differ only in the object that is asked for its URL. Please state the rule for reading a URL from a frame or a request once, and have the navigation callback build its strings the way the load and popup callbacks do. The host must receive the same calls and values as today, including empty strings and never null pointers.

The forwarder turns CEF objects into wide strings for the host's sink, and any of these objects may be null. `MainFrameUrl` and `FrameUrl` both end in the same conditional: call `GetURL().ToWString()` on the object if there is one, otherwise return an empty `std::wstring`. `OnBeforeBrowse` repeats that conditional inline for `requestUrl`, and once more with `GetReferrerURL` for `referrerUrl`. The rule itself is right everywhere. The weakness is that a later change to it has to be made in several places, and one of them sits inside a handler instead of among the helpers.

`CefFrame` and `CefRequest` are unrelated interfaces, but both have a `GetURL` that takes no arguments and returns a `CefString`. A small function template over the pointed-to type, `UrlOf`, therefore covers both with one body. `FrameUrl` then has no purpose of its own, so its uses in `OnLoadStart`, `OnLoadEnd`, `OnLoadError`, `OnBeforeBrowse` and `OnBeforePopup` become `UrlOf(frame)`. I could keep `FrameUrl` and add a matching helper for requests, but that would leave two functions with identical bodies, which is the duplication I want to remove.

`MainFrameUrl` stays, because finding the main frame is a separate step with its own null case. It passes `browser ? browser->GetMainFrame() : nullptr` to `UrlOf`. That conditional already has the type `CefRefPtr<CefFrame>`, since today's code initialises a variable of that type from the same expression, so the template argument is deduced without a cast. A null browser and a browser without a main frame both reach `UrlOf` as a null reference.

The referrer is the one value that does not come from `GetURL`. I considered a more general helper that takes a pointer to a member function, so that the referrer could share the same body. It would make each call harder to read for the sake of a single extra getter. A plain `ReferrerUrl` next to the other helpers is easier to follow, and it still takes the null check out of the handler. `FrameName` also stays as it is, because it has a different rule for subframes.

With both request strings available from helpers, `OnBeforeBrowse` no longer needs its two local variables and can pass temporaries, as `OnLoadError` and `OnBeforePopup` already do. The pointers remain valid during the call, because temporaries live until the end of the full expression that contains the sink call. The one difference is that the request getters now run among the other arguments, in an unspecified order, instead of before them. They only read values, so the order should not matter. The early return for a null sink still comes first, so without a sink no string is built there.

Two examples show that the values hold. Take a navigation whose request URL is `about:blank` and whose referrer is empty. The present code stores `L"about:blank"` and `L""` in the two locals and passes their pointers; the new code passes the same two texts from `UrlOf(request)` and `ReferrerUrl(request)`. Now take a null `request` and a null `frame`. Today both request arguments and the frame URL are empty strings, and they are again empty afterwards, because each helper returns a default-constructed `std::wstring`. In neither case does the sink get a null pointer.

The helpers live in the unnamed namespace, so no declaration changes, and the window classes that derive from `CHostEventForwarder` compile as before. `std::wstring` is already in use here, so no new include is needed. The argument order of each sink call has to stay exact, above all in `OnBeforeBrowse`, where five neighbouring arguments are all wide-string pointers and the compiler would not notice a swap.

A test should therefore use a recording sink and give the main frame, the request, the referrer and the event's frame four different texts, then check each argument by position. It should also send a null browser, a null frame and a null request, and expect empty strings for their URLs. For load errors and popups, one case with a subframe is enough to show that the frame URL and the main frame URL are not confused.

@@ -16,13 +16,21 @@
 // A null browser reports identifier 0.
 int IdOf(CefRefPtr<CefBrowser> browser) { return browser ? browser->GetIdentifier() : 0; }
 
-std::wstring MainFrameUrl(CefRefPtr<CefBrowser> browser) {
-  // A null browser or a null main frame yields an empty string.
-  CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
-  return main ? main->GetURL().ToWString() : std::wstring();
+// The URL of a frame or of a request; a null one yields an empty string.
+template <typename T>
+std::wstring UrlOf(CefRefPtr<T> source) {
+  return source ? source->GetURL().ToWString() : std::wstring();
 }
 
-std::wstring FrameUrl(CefRefPtr<CefFrame> frame) { return frame ? frame->GetURL().ToWString() : std::wstring(); }
+// A null browser or a null main frame yields an empty string.
+std::wstring MainFrameUrl(CefRefPtr<CefBrowser> browser) {
+  return UrlOf(browser ? browser->GetMainFrame() : nullptr);
+}
+
+// A null request yields an empty string.
+std::wstring ReferrerUrl(CefRefPtr<CefRequest> request) {
+  return request ? request->GetReferrerURL().ToWString() : std::wstring();
+}
 
 std::wstring FrameName(CefRefPtr<CefFrame> frame) {
   if (!frame) return std::wstring();
@@ -54,18 +62,18 @@
 
 void CHostEventForwarder::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                       CefLoadHandler::TransitionType transitionType) {
-  if (m_sink) m_sink->OnLoadStart(HostWindow(), IdOf(browser), FrameUrl(frame).c_str());
+  if (m_sink) m_sink->OnLoadStart(HostWindow(), IdOf(browser), UrlOf(frame).c_str());
 }
 
 void CHostEventForwarder::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) {
-  if (m_sink) m_sink->OnLoadEnd(HostWindow(), IdOf(browser), FrameUrl(frame).c_str(), httpStatusCode);
+  if (m_sink) m_sink->OnLoadEnd(HostWindow(), IdOf(browser), UrlOf(frame).c_str(), httpStatusCode);
 }
 
 void CHostEventForwarder::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                       CefLoadHandler::ErrorCode errorCode, const CefString& errorText,
                                       const CefString& failedUrl) {
   if (m_sink)
-    m_sink->OnLoadError(HostWindow(), IdOf(browser), MainFrameUrl(browser).c_str(), FrameUrl(frame).c_str(),
+    m_sink->OnLoadError(HostWindow(), IdOf(browser), MainFrameUrl(browser).c_str(), UrlOf(frame).c_str(),
                         failedUrl.ToWString().c_str(), static_cast<int>(errorCode), errorText.ToWString().c_str());
 }
 
@@ -73,10 +81,9 @@
                                          CefRefPtr<CefRequest> request, bool userGesture, bool isRedirect) {
   // With no sink, false lets the navigation proceed; in CEF, a true from the sink cancels it.
   if (!m_sink) return false;
-  const std::wstring requestUrl = request ? request->GetURL().ToWString() : std::wstring();
-  const std::wstring referrerUrl = request ? request->GetReferrerURL().ToWString() : std::wstring();
-  return m_sink->OnBeforeBrowse(HostWindow(), IdOf(browser), MainFrameUrl(browser).c_str(), requestUrl.c_str(),
-                                referrerUrl.c_str(), FrameUrl(frame).c_str(), FrameName(frame).c_str(), isRedirect);
+  return m_sink->OnBeforeBrowse(HostWindow(), IdOf(browser), MainFrameUrl(browser).c_str(), UrlOf(request).c_str(),
+                                ReferrerUrl(request).c_str(), UrlOf(frame).c_str(), FrameName(frame).c_str(),
+                                isRedirect);
 }
 
 bool CHostEventForwarder::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event, MSG* osEvent,
@@ -122,7 +129,7 @@
   // Without a sink, handled is false and the request goes on to OpenPopupUnlessHandled.
   const bool handled =
       m_sink && m_sink->OnBeforePopup(HostWindow(), IdOf(browser), MainFrameUrl(browser).c_str(),
-                                      targetUrl.ToWString().c_str(), FrameUrl(frame).c_str(), FrameName(frame).c_str());
+                                      targetUrl.ToWString().c_str(), UrlOf(frame).c_str(), FrameName(frame).c_str());
   // The hook runs whether or not the host handled the popup; the default popup window uses it to
   // log.
   OnBeforePopup(handled, targetUrl);
